On the spreadsheet output page, the sheet name list can show sheets of a file that is no longer named. If the file name changes to a file that does not exist yet, the previous workbook's sheets stay on offer. If the new file exists but cannot be read, the typed sheet name can be lost. The list should match the named file, and the sheet name should survive both cases.

edtDataFileChange returns as soon as FileExists says no, and it does so before it touches cbbSheetName. Whatever an earlier read put into the list therefore stays there, although the page now names a file that has no sheets at all. When the file does exist, the function keeps the current text in Remembered, clears the combo box, reads the workbook, and only puts the text back as its last step. If ReadFromFile throws, that last step never runs, and the name the user chose goes with the cleared list.

Take a workbook with the sheets "Sheet1" and "Data", with "Sales" typed as the sheet name. If the file name then changes to one that does not exist, the present lines leave "Sheet1" and "Data" in the list. If it changes to a damaged workbook instead, clear empties the list and the text, the read throws, and the box is left blank. With the new lines, both cases end with an empty list and "Sales" still in the box. In the damaged case the exception still leaves the function as it does today.

Both faults come from the same thing: clearing the list and restoring the text are separate steps with an early return before them and a throwing call between them. I put them together in a small helper, ReplaceSheetList, which remembers the text, replaces the entries and sets the text again. The function calls it once with no names before the FileExists test, so the old entries are gone whichever way the function ends. It calls it a second time with the new names, once the read has succeeded and all of them are collected.

A simpler way would be to move the read ahead of the clearing. That saves the typed name, but after a failed read the list would still offer the previous file's sheets, and the missing file would still need its own handling. Catching the exception here is no better, because the caller would no longer learn that the workbook is unreadable, and a test of the program already expects edtDataFileChange to throw. FWorkbook is still replaced by an empty workbook just before the read, so it stays non-null. The row limit lines above are a separate matter, and I leave them alone.

The helper has to set the text after addItems as well as after clear, because filling an empty combo box selects its first entry. For a good file the result is what it is now: the file's sheets in order, with the remembered text in the box even when no sheet has that name. A test should load a readable workbook, type a name that is not in it, and then switch once to a missing file and once to a damaged one. Each time it should check that the list count is 0 and the text is unchanged, and for the damaged file that the call throws.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -25,6 +26,16 @@
 // The check in CheckExportInput counts only the columns marked for inclusion, and its message
 // spells this number out as text, so the two have to change together.
 constexpr int MaxXlsColumns = 256;
+
+/// Replaces the entries of the sheet list and keeps the name shown. Clearing and refilling the list
+/// changes the current text, so the name is kept aside and put back at the end. A typed "Sales"
+/// survives even when the file holds only "Sheet1".
+void ReplaceSheetList(QComboBox& Box, const QStringList& Names) {
+    const QString Remembered = Box.currentText();
+    Box.clear();
+    Box.addItems(Names);
+    Box.setCurrentText(Remembered);
+}
 
 } // namespace
 
@@ -72,18 +83,17 @@
     // Raising the maximum leaves the spin box's value alone, so the value is set as well. A limit
     // typed earlier is therefore lost whenever the file name changes.
     edtRecordsPerSheet->setValue(Rows);
+    // The sheets listed so far are those of the file named before. They go first, so that none is
+    // left when the new file does not exist or the read below throws.
+    ReplaceSheetList(*cbbSheetName, {});
     if (!FileExists(File))
         return;
-    // Clearing and refilling the list changes the current text, so the name is kept aside and put
-    // back at the end. A typed "Sales" survives even when the file holds only "Sheet1".
-    const QString Remembered = cbbSheetName->currentText();
-    cbbSheetName->clear();
     FWorkbook = std::make_unique<TsWorkbook>();
     FWorkbook->ReadFromFile(File);
+    QStringList Names;
     for (int32_t Index = 0; Index < FWorkbook->GetWorksheetCount(); ++Index)
-        cbbSheetName->addItem(
-            QString::fromStdString(FWorkbook->GetWorksheetByIndex(Index)->Name()));
-    cbbSheetName->setCurrentText(Remembered);
+        Names.append(QString::fromStdString(FWorkbook->GetWorksheetByIndex(Index)->Name()));
+    ReplaceSheetList(*cbbSheetName, Names);
 }
 
 // The item's name becomes the proposed sheet name without being shortened; one of 40 characters is
